The frame codes, the wall and ceiling captions and the ceiling frame text in the air-gap messages must agree item by item, yet nothing checks their lengths. A code or caption left out still compiles: the later entries move up one place and the last becomes zero or empty. A code entered twice in a table compiles as well. A wrong code could then be stored for a frame. The build should stop when a list has the wrong number of entries or a table repeats a code, and the message text should no longer need its own full item list. Codes and texts stay as they are today.

The position of an item is what ties this code together. The item indexes `kWallCodes` or `kCeilingCodes`, and the same item picks a caption and, for ceilings, a message text. So the codes, the captions and the switch in `CeilingFrameMessageText` are parallel lists, and the comment at the top already says that a reordering has to be made in all of them together. Today only the care of whoever changes them keeps them in step.

The cause of the weakness is the way the lists are declared. `kWallCodes` is a `std::array` with the fixed size `kWallFrameItems`, and aggregate initialisation accepts fewer initialisers than that. The remaining elements are value-initialised, which gives 0 for a code and a null `QString` for a caption. An extra initialiser is already rejected, but a missing one is not. The comment above `WallFrameCaptions` describes exactly this for the captions.

For the wall codes this is worse than it looks, because 0 is a real choice, "None" at item 14. Suppose the 0 is dropped from the present table by mistake. Fifteen initialisers remain, 13 moves to item 14, and item 15 is filled with 0. Choosing "None" then gives code 13, and choosing "CH Stud" gives code 0. All sixteen codes are still distinct, so even a check for duplicates would let this through. The length has to be checked separately.

The captions fail in a similar way. If "None" is left out of the present list, item 14 shows "CH Stud" and item 15 shows nothing, while `kWallCodes` still gives 0 for item 14. The input check takes codes from these tables for a cavity's `Connection`, so a mismatch between caption and code would probably end up in the calculation, not only on the screen.

`std::to_array` solves the length problem, because it deduces the size from the entries that are actually written. For the two code tables I compare that deduced size with the item count in a `static_assert`. For the two caption functions no assertion is needed: the return type is an array of exactly `kWallFrameItems` or `kCeilingFrameItems` strings, and an array of another size does not convert to it. With "None" left out, the new function returns fifteen strings where sixteen are required, and compilation fails. The text headers already use `std::to_array` for their key tables, so the language version allows it and the idiom is known here.

Distinct codes are the second condition. The existing comment gives the reason: the reverse search stops at the first match, so a repeated code always leads back to the earlier item. A small `constexpr` function, `CodesAreDistinct`, compares every pair within one table, and both tables are asserted with it. It must not compare across the tables, because sharing codes between them is intended: code 7 is ceiling item 4 and also wall item 7.

That leaves the message switch. It returns the same members as `CeilingFrameCaptions` for items 0 to 4 and differs at item 5, where it uses `TxtZGirtJoists` instead of `TxtZGirt`. Its `default` branch also hides an omission: if a seventh ceiling item were introduced with a code and a caption but no case, the message would silently contain an empty frame text. I would rather have the message take the caption and state the one exception than keep a third list in the same order.

I tie that exception to the code, not to the number 5. `kCeilingZGirtCode` is 17, it stands in `kCeilingCodes`, and `CeilingFrameMessageText` compares the item's code with it. If the ceiling items are reordered in the table and in the captions, the special wording moves along with its item. A literal 5 would be one more position to remember.

The results for callers stay the same. Item 3 gives `TxtRubberIsolationClip` from the switch today and gives the same text through the caption array afterwards. Item 5 has code 17, so it still gives `TxtZGirtJoists`. Items -1 and 6 give an empty string today through `default`; afterwards `CeilingFrameCode` gives no code for them, and the function returns an empty string before it indexes anything. Building six strings to return one costs little, since `QString` shares its data on copy and this text is only needed for a message.

I also consider one table of rows that hold code, caption and message together. That would make a shift impossible, but the wall captions are translated at each call while the ceiling captions come from `TUiTexts`, so it would take two row types and a rewrite of most of these lines. The checks are the smaller step. They do not detect two entries of one list that have merely changed places, because the length and the set of codes are then still right. The comments should say so, so that nobody relies on more than is checked.

The length and duplicate rules need no runtime test, since a violation does not compile. The existing tests already compare codes with items and confirm that `CeilingFrameCode(6)` is empty. A useful addition would pin `CeilingFrameMessageText`: equal to the caption for items 0 to 4, equal to `TxtZGirtJoists` for item 5, and empty for -1 and 6. Such a test has to give the texts distinct values first, because they are all empty until a language is applied, and a comparison of empty strings proves nothing.

@@ -1,8 +1,9 @@
 /*
  * Translates between an item's position in a frame radio group and the code stored for it, using
  * two constant tables whose index is the item. Going from item to code indexes a table; going back
- * searches it. The captions and the message switch follow the same item order, so a reordering has
- * to be made in all of them together.
+ * searches it. The captions follow the same item order, so a reordering has to be made in table and
+ * captions together. The build stops when a list has the wrong number of entries or a table repeats
+ * a code, but it does not notice entries of one list that changed places.
  */
 #include "framecodes.h"
 #include "uitexts_calculation.h"
@@ -16,11 +17,28 @@
 // Codes must stay distinct, since the reverse search stops at the first match. Item 4 gives 12 and
 // 12 gives item 4. Code 0 is a real choice (item 14, "None"), so a missing result needs an empty
 // optional, not zero.
-constexpr std::array<std::uint8_t, kWallFrameItems> kWallCodes = {1, 2,  3,  4,  12, 15, 5, 7,
-                                                                  8, 10, 11, 16, 17, 18, 0, 13};
+constexpr auto kWallCodes = std::to_array<std::uint8_t>(
+    {1, 2, 3, 4, 12, 15, 5, 7, 8, 10, 11, 16, 17, 18, 0, 13});
+// Named because CeilingFrameMessageText has a wording of its own for this frame.
+constexpr std::uint8_t kCeilingZGirtCode = 17;
 // These codes also occur in the wall table at other positions: code 7 is ceiling item 4 but wall
 // item 7. The partition type must decide which table is used.
-constexpr std::array<std::uint8_t, kCeilingFrameItems> kCeilingCodes = {1, 2, 4, 10, 7, 17};
+constexpr auto kCeilingCodes = std::to_array<std::uint8_t>({1, 2, 4, 10, 7, kCeilingZGirtCode});
+
+// Whether no code stands twice in one table; the two tables may share codes.
+template <std::size_t N>
+constexpr bool CodesAreDistinct(const std::array<std::uint8_t, N>& codes) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (codes[i] == codes[j]) return false;
+    return true;
+}
+
+static_assert(kWallCodes.size() == kWallFrameItems, "the wall table needs one code per item");
+static_assert(CodesAreDistinct(kWallCodes), "two wall frame items share a code");
+static_assert(kCeilingCodes.size() == kCeilingFrameItems,
+              "the ceiling table needs one code per item");
+static_assert(CodesAreDistinct(kCeilingCodes), "two ceiling frame items share a code");
 
 } // namespace
 
@@ -49,11 +67,11 @@
     return std::nullopt;
 }
 
-// A caption left out would still compile and leave an empty last entry, with the later ones
-// shifted against kWallCodes.
+// to_array takes its size from the captions written here, so one left out does not compile. Two
+// that changed places still do, and then no longer match kWallCodes.
 std::array<QString, kWallFrameItems> WallFrameCaptions() {
     // Made at each call, so the captions follow the language in force.
-    return {
+    return std::to_array<QString>({
         QCoreApplication::translate("TForm1", "Timber stud"),
         QCoreApplication::translate("TForm1", "Staggered stud"),
         QCoreApplication::translate("TForm1", "Timber stud + resil. rail/bar"),
@@ -70,37 +88,27 @@
         QCoreApplication::translate("TForm1", "Butterfly Tie"),
         QCoreApplication::translate("TForm1", "None"),
         QCoreApplication::translate("TForm1", "CH Stud"),
-    };
+    });
 }
 
 std::array<QString, kCeilingFrameItems> CeilingFrameCaptions(const TUiTexts& texts) {
-    return {texts.Calculation->TxtSolidJoistTimberOrTwinaplate,
-            texts.Calculation->TxtSuspendedLightSteelGrid,
-            texts.Calculation->TxtResilientClipOrChannel,
-            texts.Calculation->TxtRubberIsolationClip,
-            texts.Calculation->TxtSeparateJoists,
-            texts.Calculation->TxtZGirt};
+    return std::to_array<QString>({
+        texts.Calculation->TxtSolidJoistTimberOrTwinaplate,
+        texts.Calculation->TxtSuspendedLightSteelGrid,
+        texts.Calculation->TxtResilientClipOrChannel,
+        texts.Calculation->TxtRubberIsolationClip,
+        texts.Calculation->TxtSeparateJoists,
+        texts.Calculation->TxtZGirt,
+    });
 }
 
-// Item 5 uses TxtZGirtJoists here but TxtZGirt in CeilingFrameCaptions, so that array cannot
-// replace this switch.
+// The messages use the captions, except that the Z girt is TxtZGirtJoists here and TxtZGirt there.
+// The exception goes by code, so it stays with its item in a reordering.
 QString CeilingFrameMessageText(int item, const TUiTexts& texts) {
-    switch (item) {
-    case 0:
-        return texts.Calculation->TxtSolidJoistTimberOrTwinaplate;
-    case 1:
-        return texts.Calculation->TxtSuspendedLightSteelGrid;
-    case 2:
-        return texts.Calculation->TxtResilientClipOrChannel;
-    case 3:
-        return texts.Calculation->TxtRubberIsolationClip;
-    case 4:
-        return texts.Calculation->TxtSeparateJoists;
-    case 5:
-        return texts.Calculation->TxtZGirtJoists;
-    default:
-        return {};
-    }
+    const auto code = CeilingFrameCode(item);
+    if (!code) return {};
+    if (*code == kCeilingZGirtCode) return texts.Calculation->TxtZGirtJoists;
+    return CeilingFrameCaptions(texts)[static_cast<size_t>(item)];
 }
 
 } // namespace sorvo
